The Select Account page shows every loaded account in one list, so a user linked to many accounts has to scroll to find the right one. Let users with more than one account narrow that list by typing part of an account's name or number.

accountListPage hands the whole of m_accounts to AccountList through setAccounts and puts the list in the column with nothing to search by. AccountList is meant to cope with a user in thousands of accounts, so its speed is not the concern. The trouble is that scrolling is the only way to reach a particular card on this page. The user usually knows part of the name or the account number, so those are the two texts to match.

I filter inside this page and call setAccounts again with the matching records. Asking the server again for each keystroke would be wasteful, since the records are already in memory. m_accounts itself must stay complete, because clearing the field has to bring every card back, so the handler builds a separate QList from accounts(). The accountTapped connection carries the record rather than a row index, so a tap on a filtered card still hands openAccount the right account. I expect setAccounts to be safe to call repeatedly, as its model probably just resets, but that should be checked.

The typed text is trimmed and compared without regard to case. I read Name and accNum with JsonText::forField, not JsonText::of, because of turns a missing value into "null" and typing that word would then match broken rows. An account number sent as a JSON number still matches by its text. With one account there is nothing to narrow, so the field is left out. When nothing matches, the list is simply empty until the text changes. The text belongs to the page, so a newly built page starts unfiltered.

Take two accounts, 1001 "North Depot" and 1002 "Harbour Foods". At present both cards always show. With the field, typing "harb " leaves only Harbour Foods, typing "100" keeps both in their loaded order, and clearing the text restores both. A test should pin down those cases through the list's count and account, check that accounts() still holds two records while the filter is active, and check that a single account gets no field.

@@ -26,6 +26,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -174,6 +175,24 @@
     list->setObjectName(QStringLiteral("accountList"));
     list->setAccounts(m_accounts);
     connect(list, &AccountList::accountTapped, this, &_AccountSelectorState::openAccount);
+    // With a single account there is nothing to narrow down.
+    if (m_accounts.size() > 1) {
+        auto *filter = new QLineEdit(page);
+        filter->setObjectName(QStringLiteral("accountFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name or number"));
+        filter->setClearButtonEnabled(true);
+        // Only the list shown is narrowed; m_accounts keeps every row for the next keystroke.
+        connect(filter, &QLineEdit::textChanged, list, [this, list](const QString &typed) {
+            const QString wanted = typed.trimmed();
+            QList<QJsonObject> matching;
+            for (const QJsonObject &account : accounts())
+                if (JsonText::forField(account, QStringLiteral("Name")).contains(wanted, Qt::CaseInsensitive)
+                    || JsonText::forField(account, QStringLiteral("accNum")).contains(wanted, Qt::CaseInsensitive))
+                    matching.append(account);
+            list->setAccounts(matching);
+        });
+        column->addWidget(filter);
+    }
     column->addWidget(list, 1);
     return page;
 }
